With page 9 selected in 0x35, register 0x20 stands for the DSSS block, but only the multi-byte commands reach it. A single-register write to 0x20 never reaches the block that a multi-byte read returns, and a single-register read ignores what a multi-byte write stored there. The ID, key and other memory blocks already accept both kinds of command. Please make single-register writes and reads of 0x20 on page 9 act on byte 0 of the DSSS block, so a host sees one consistent register. Multi-byte transfers, other pages and other registers must behave as today.

The chip model is reached through two pairs of entry points. `writeRegister` and `readRegister` carry one value, while `writeBytes` and `readBytes` carry a run of bytes. The board uses the first pair for its single-register commands and the second pair for its block commands. Both pairs are supposed to describe the same chip, so an address should mean the same storage whichever command names it.

That holds for the memory blocks. `writeBytes` checks `MemoryBlocks::isBlock` and hands the run to `m_blocks`, and `writeByte` makes the same check and hands over a span of one byte. The read side mirrors this, because `readByte` asks `m_blocks` for one byte and takes `front()`. A host can therefore mix the two forms on such an address and see the same data.

It does not hold for the DSSS block. `writeBytes` and `readBytes` both test for `PageBanks::kCodeI` with `PageBanks::kDsss9Page` selected, and then use `m_pages.dsss9()`. `writeByte` has no such test. On page 9 the address falls to the `isPaged` branch, and the value goes to `m_pages.write` as an ordinary page byte. `readByte` likewise sends the address to `readPage`, which probably returns that page byte. The cause is simply that the condition is spelled out in two of the four paths and missing from the others.

A concrete sequence shows the effect. Suppose 0x90 is written to 0x35, and then `writeBytes` sends 0x11 and 0x22 to 0x20, so the DSSS block starts with 0x11, 0x22. Now `writeRegister(0x20, 0xAB)` runs. Today the value 0xAB goes to `m_pages.write`, and `readBytes(0x20, 2)` still returns 0x11 and 0x22. The write seems to be lost, although a following `readRegister(0x20)` probably returns 0xAB from the page byte.

With the change, the same `writeRegister` call replaces byte 0 of the block. `readBytes(0x20, 2)` then returns 0xAB and 0x22, and `readRegister(0x20)` returns 0xAB. If no single-register write happens, `readRegister(0x20)` after the multi-byte write returns 0x11, which is what `readBytes(0x20, 1)` gives.

Byte 0 is the right target because of how the blocks already work. The existing loop in `writeBytes` starts at index 0 on every call, and a single-register write to a memory block is already passed on as a transfer of one byte. Making successive single-register writes step through the DSSS block would need a position that survives between commands. `ChipModel` has no member for that, and no other block offers such stepping, so it would also be a new inconsistency.

The smallest fix would be to copy the page 9 condition into `writeByte` and `readPage`. I prefer not to do that, since it leaves the same test written in four places, and that is how the paths came to disagree. Instead I want one function, `blockAt`, that takes an address and the selected page and says whether they name a memory block, the DSSS block or neither. All four entry points then ask it. It can be a free function in the unnamed namespace, because it needs only its two arguments and the static check on `MemoryBlocks`, so the class declaration stays as it is.

Once that decision is shared, a single-register command on a block can be forwarded to the multi-byte function with a length of one. `writeRegister` builds the low byte and passes a span over it, and `readRegister` takes the front of `readBytes(address, 1)`. The memory block branches in `writeByte` and `readByte` then have no callers left, so they can go. `m_blocks` receives the same address, the same single byte and the same eFuse selection as before, so nothing changes for those addresses.

The forwarding cannot loop. `writeBytes` handles both kinds of block directly and calls `writeByte` only for addresses that are not blocks, and `writeByte` does not call back. `readBytes` returns early for both kinds of block in the same manner. The vector on which `readRegister` calls `front()` is never empty, because the requested count is one. The byte behind the span is a local variable of `writeRegister` that lives until the call returns.

Register 0x03 needs care, because it is also wider than one byte. It has its own order of low and high byte in the multi-byte functions and keeps 12 bits in the single-register form, so it cannot be forwarded as a transfer of one byte. I leave it out of `blockAt` and keep testing `kFifoEnd` first in `writeRegister` and `readRegister`. The FIFO data register stays out as well, since each byte there goes through the FIFO and is not addressed from the start of a block.

For the DSSS block itself, I move the wrapping copies into two small helpers, one for writing and one for reading. The write loop keeps its index arithmetic, so a run longer than the block still wraps to the start. The read helper fills a vector of the requested size by the same rule. The block holds 32 bytes, so a read of 33 bytes returns byte 0 again as its last element, exactly as the present loop does. A count of zero still gives an empty vector.

One visible difference deserves mention. After a reset with page 9 selected, `readRegister(0x20)` reports the reset value of byte 0 of the block and no longer the stored page byte, and the two may well differ. That is the intended meaning, because the multi-byte read already reports the block there. The page byte behind page 9 of `kCodeI` is no longer written by any command. On other pages of 0x20, `blockAt` reports no block, so the address takes the same page path as now.

A test should select page 9, write several bytes with `writeBytes`, and check that `readRegister(0x20)` gives the first one. It should then call `writeRegister(0x20, 0x12AB)` and check that `readBytes` returns 0xAB first with the remaining bytes unchanged. This also pins down that only the low byte of the value is kept. Another case should write to 0x20 on a different page and confirm that the block does not move. A check that the single-register form of the ID register still round-trips would guard the forwarded memory block path.

The comments need a little attention too. The description at the top of the file should say that a single-register command on a block is a transfer of one byte. Short remarks in `writeByte` and `readByte` should state that blocks are handled before those functions are reached. Without them, a later reader might add a block branch there again and bring back the split this change removes.

@@ -4,8 +4,10 @@
  * calibration results, page banks or memory blocks, with unrelated written bits showing through.
  * Register 0x03, the FIFO end, is held apart as a 12-bit value, paged addresses use the page in
  * the top nibble of 0x35, and block addresses use the eFuse switch read from a page-bank control
- * byte. A Tx strobe in FIFO mode with a loaded FIFO on the air leaves one packet for
- * takeTransmission, and receiveFromAir stores a matching packet in the FIFO.
+ * byte. A single-register command to such a block, or to CodeI while page 9 selects the DSSS
+ * block, is a block transfer of one byte. A Tx strobe in FIFO mode with a loaded FIFO on the air
+ * leaves one packet for takeTransmission, and receiveFromAir stores a matching packet in the
+ * FIFO.
  */
 #include "ChipModel.h"
 
@@ -59,6 +61,41 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x38
 };
 
+// The kinds of byte block that can stand behind one address. The FIFO and its end pointer have
+// their own rules and are not among them.
+enum class Block {
+    None,
+    Memory,
+    Dsss9,
+};
+
+// The block an address names while the given page is selected. Single-register and multi-byte
+// commands both decide here, so they reach the same storage.
+Block blockAt(std::uint8_t address, int page)
+{
+    if (MemoryBlocks::isBlock(address))
+        return Block::Memory;
+    // Page 9 of CodeI is the DSSS block instead of one stored byte.
+    if (address == PageBanks::kCodeI && page == PageBanks::kDsss9Page)
+        return Block::Dsss9;
+    return Block::None;
+}
+
+// Transfers to and from the DSSS block start at its byte 0 and wrap at its end.
+void writeWrapped(std::span<std::uint8_t> block, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        block[i % block.size()] = bytes[i];
+}
+
+std::vector<std::uint8_t> readWrapped(std::span<const std::uint8_t> block, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = block[i % block.size()];
+    return bytes;
+}
+
 } // namespace
 
 ChipModel::ChipModel()
@@ -85,15 +122,25 @@
 {
     // Register 0x03 keeps 12 bits of the value; any other address keeps the low byte, so 0x1234
     // written elsewhere stores 0x34.
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    if (address == kFifoEnd) {
+        m_fifoEnd = value & kFifoEndMask;
+    } else if (blockAt(address, selectedPage()) != Block::None) {
+        // A block takes the value as a transfer of one byte, which starts at its byte 0.
+        writeBytes(address, std::span<const std::uint8_t>(&byte, 1));
+    } else {
+        writeByte(address, byte);
+    }
+}
+
+std::uint16_t ChipModel::readRegister(std::uint8_t address)
+{
     if (address == kFifoEnd)
-        m_fifoEnd = value & kFifoEndMask;
-    else
-        writeByte(address, static_cast<std::uint8_t>(value & 0xFF));
-}
-
-std::uint16_t ChipModel::readRegister(std::uint8_t address)
-{
-    return address == kFifoEnd ? m_fifoEnd : readByte(address);
+        return m_fifoEnd;
+    // A block shows its byte 0, the same as a multi-byte read of one byte.
+    if (blockAt(address, selectedPage()) != Block::None)
+        return readBytes(address, 1).front();
+    return readByte(address);
 }
 
 void ChipModel::writeBytes(std::uint8_t address, std::span<const std::uint8_t> bytes)
@@ -110,14 +157,12 @@
     } else if (address == kFifoData) {
         for (const std::uint8_t byte : bytes)
             m_fifo.write(byte);
-    } else if (MemoryBlocks::isBlock(address)) {
+    } else if (const Block block = blockAt(address, selectedPage()); block == Block::Memory) {
         m_blocks.write(address, bytes, efuseSelected());
-    } else if (address == PageBanks::kCodeI && selectedPage() == PageBanks::kDsss9Page) {
+    } else if (block == Block::Dsss9) {
         // With page 9 selected, bytes to CodeI fill the DSSS block from its start and wrap once it
         // is full.
-        const auto block = m_pages.dsss9();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            block[i % block.size()] = bytes[i];
+        writeWrapped(m_pages.dsss9(), bytes);
     } else {
         // Each byte goes through writeByte, so a plain register keeps only the last one but every
         // byte fires its side effects.
@@ -128,8 +173,15 @@
 
 std::vector<std::uint8_t> ChipModel::readBytes(std::uint8_t address, std::size_t count)
 {
-    if (MemoryBlocks::isBlock(address))
+    // Blocks answer the whole request at once, from their byte 0 on.
+    switch (blockAt(address, selectedPage())) {
+    case Block::Memory:
         return m_blocks.read(address, count, efuseSelected());
+    case Block::Dsss9:
+        return readWrapped(m_pages.dsss9(), count);
+    case Block::None:
+        break;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,8 +189,6 @@
         // readByte once per requested byte.
         if (address == kFifoEnd)
             bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? m_fifoEnd & 0xFF : m_fifoEnd >> 8));
-        else if (address == PageBanks::kCodeI && selectedPage() == PageBanks::kDsss9Page)
-            bytes.push_back(m_pages.dsss9()[i % m_pages.dsss9().size()]);
         else
             bytes.push_back(readByte(address));
     }
@@ -225,9 +275,8 @@
 {
     if (address == kFifoData) {
         m_fifo.write(value);
-    } else if (MemoryBlocks::isBlock(address)) {
-        m_blocks.write(address, std::span<const std::uint8_t>(&value, 1), efuseSelected());
     } else if (PageBanks::isPaged(address)) {
+        // Never the DSSS block or a memory block: writeBytes stores those itself.
         m_pages.write(address, selectedPage(), value);
     } else if (address < m_written.size()) {
         m_written[address] = value;
@@ -285,8 +334,7 @@
     default:
         break;
     }
-    if (MemoryBlocks::isBlock(address))
-        return m_blocks.read(address, 1, efuseSelected()).front();
+    // Blocks do not come this far: readBytes answers for them, also for a single register.
     if (PageBanks::isPaged(address))
         return readPage(address);
     return written;
